The long-expression test leaves the slots past TOP unchecked, and the shift-limit test checks only half of the four slots its removals free. A stale reading left there would go unnoticed. Both tests should confirm that every slot freed by the replacement is blank.

When a long expression replaces the words inside it, the table shrinks, and the slots past the new TOP should no longer hold a reading. The shift-limit test ends with TOP=2 and says that both vacated slots read as blank, but it looks only at slots 2 and 3. That count is wrong: five one-token readings plus the expression fill six slots, and two entries remain, so slots 2 to 5 are vacated. The long-expression test has the same arithmetic, with six entries reduced to three, but it goes straight from the TOP=3 expectation to token coverage and never looks at slots 3 to 5.

The printed expectation cannot close this gap, because it covers the live entries and the two counters, not what lies behind them. I therefore keep the direct look at entryEnd that the shift-limit test already uses, and run it over the whole vacated range. I write the bounds as literal numbers instead of starting from TOP, so the range stays fixed even if TOP is wrong. Streaming the slot index into each check names the slot that fails.

Suppose the removals left a copy of え, which covers [3,4), in slot 4 of the shift-limit test. The present checks read 0 from slots 2 and 3 and pass. With the wider range, slot 4 gives entryEnd 4 instead of 0, and the test fails with that index. In the long-expression test, a leftover 語 of the last token in slot 5 would give entryEnd 5, which nothing there notices today.

The checks should pass with the program as it stands: slots 2 and 3 already read 0 after four removals, so each removal probably brings a blank in at the end of the table. That still has to be confirmed by running both tests, including all three stale shift limits. I compare only entryEnd and make no claim about the other fields of a vacated slot. The expected entries and the coverage checks stay as they are.

@@ -159,6 +159,11 @@
               "[1,2) 10 語\n"
               "[2,5) 10 慣用句\n"
               "TOP=3 ex=3\n");
+    // Five readings and the expression filled slots 0 to 5; the three removals vacate slots 3
+    // to 5, and none of them may keep a leftover reading.
+    for (int k = 3; k < 6; ++k) {
+        EXPECT_EQ(s.f.table[k].entryEnd, 0) << k;
+    }
     // Tokens 2 to 4 stay covered, now by the expression instead of their own readings.
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(s.f.table.token(k).tokenCover, 1) << k;
@@ -205,9 +210,12 @@
                   "[0,1) 10 あ\n"
                   "[1,4) 10 いうえ\n"
                   "TOP=2 ex=2\n");
-        // Both slots vacated by the shift read as blank afterwards.
-        EXPECT_EQ(s.f.table[2].entryEnd, 0);
-        EXPECT_EQ(s.f.table[3].entryEnd, 0);
+        // Five readings and the expression filled slots 0 to 5; the four removals vacate slots 2
+        // to 5, and all of them read as blank afterwards. A stale limit that cut the shift short
+        // could leave a copy of the last readings there.
+        for (int k = 2; k < 6; ++k) {
+            EXPECT_EQ(s.f.table[k].entryEnd, 0) << k;
+        }
     }
 }
 
